The camera rig tests compare eye and look-at points only after the last step of a run. A rig could snap straight to its target, or wander and come back, and still pass. The long random stretch of the close glide checks that the eye stays in range, but not that it moves smoothly. We want the tests to fail when a rig leaves the straight, even path between two checked points, when the long or close glide does not hold still from its first step, or when the close glide's eye jumps. Existing exact checks must stay.

The helper stepexpect selects a rig, calls camstep in a bare while loop, and compares the eye and look-at points once the loop ends. For a run of one step that is complete. For a run of hundreds of steps it says nothing about the frames in between, although the renderer reads the eye and look-at points of the selected rig every frame. A glide is defined by those frames, so the tests miss the part that a viewer would notice most.

Take the run of 319 steps in the LongGlide test and suppose the target is 64. The single step before it leaves zcam at 64 / 320, which is 0.2, and the run has to end at 64. If the rig jumped to 64 on the first of the 319 steps and stayed there, the present helper would pass, because it reads zcam only after step 319. With the new helper the expected value at step 1 is 0.2 + 63.8 / 319, which is 0.4. A reading of 64 is far off that, so the run fails and names step 1.

I put the check in stepexpect instead of adding more calls with intermediate points. The helper already receives the end of the run, and the start is simply the rig's current point when it is called. Between the two, a rig in a single leg moves by equal amounts, so the expected point at any step is a linear interpolation. Writing sample points by hand would cover a few more frames and make the tests longer, while the helper covers all of them without a change to its signature.

An alternative is to interpolate from the leg fields in mycam, such as zcamoldpos, zcampos, camcounter and camtime. I prefer not to, because a wrong value in those fields would then shift the expectation along with the result. Working from the points that the tests state keeps the expectation independent of the rig's own bookkeeping, except for the long glide's target, which its test reads from zcampos.

The intermediate comparison cannot be exact. The rig rounds its quotient, product and sum to floats, while I interpolate in double between two points that are already rounded. Near 4000 adjacent floats lie about 0.00025 apart, and a handful of half-unit errors stays below 0.001, so that is the tolerance. It is also well below the 4 / 101 that ylook gains per step in the close glide. The last step of each run keeps its exact comparison and is left out of the tolerant one. A NaN fails too, since the comparison is written as less than or equal to the tolerance.

The rule needs a start point that the rig has actually stepped to. Before its first step a rig's eye is probably still zero, so the opening runs of 321 steps on rig 1 and 102 steps on rig 2 would be compared with a line from the wrong place. I split each into one step followed by the rest, 320 and 101 steps, which keeps the totals. This also makes the tests state that both rigs stand at 586, 7, 0 from their first step, which the word "Holds" in the LongGlide test's name already claims.

A run must also lie within one leg, or stand still across legs. The long glide meets this, because its 319 steps follow the first step of the leg. The close glide's run of 82 steps does too, as the eye and the gaze each advance evenly through it. The overview test is probably divided at its leg boundaries in the same way, and that is worth confirming when the tests run.

The loop of 1000 steps needs a different check, since its targets are random. Today it accepts any zcam from -100 to 99.9, so an eye that went from one limit to the other in a single frame would pass. Two targets are at most 199.9 apart and the eye leg takes 120 steps, which gives just under 1.666 per step. I therefore compare zcam with its value before camstep and allow at most 1.67. The jump of 199.9 then fails, a full-length glide passes, and the range and gaze checks stay as they are.

For failures inside a run, I report only the first stray step and keep stepping. An ASSERT in the helper would return early and leave the rig short of its steps, so later calls would fail for a misleading reason. An EXPECT on each step could print hundreds of messages for one fault. A single ADD_FAILURE with the step number and both points is enough to locate the problem, and the exact end-point checks still run afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "base/float32.h"
@@ -13,14 +14,44 @@
 
 namespace {
 
+struct point {
+    float x, y, z;
+};
+
+// How far rounding may take a rig off the exact line between two points:
+// a few floats' distance near 4000, where they lie about 0.00025 apart.
+constexpr double STRAY = 0.001;
+
+// Whether `at` lies the fraction `part` of the way along from `from` to `to`.
+bool online(const point &from, const point &to, double part, const point &at) {
+    const auto fits = [part](double a, double b, double c) {
+        return std::fabs(a + (b - a) * part - c) <= STRAY;
+    };
+    return fits(from.x, to.x, at.x) && fits(from.y, to.y, at.y) && fits(from.z, to.z, at.z);
+}
+
 // Steps rig `rig` until it has taken `steps` more steps of its own, then
-// expects its eye and look-at points.
+// expects its eye and look-at points. On the way there both must move evenly
+// along a straight line from where they are now, so a run of several steps
+// starts after the rig's first step and glides within one leg or stands still.
 void stepexpect(int rig, int steps, float ex, float ey, float ez, float lx, float ly, float lz) {
+    const mycam &m = mycamz[rig];
+    const point eyefrom = {m.xcam, m.ycam, m.zcam}, eyeto = {ex, ey, ez};
+    const point lookfrom = {m.xlook, m.ylook, m.zlook}, lookto = {lx, ly, lz};
+    bool straight = true;  // only the first stray step of a run is reported
     whichcam = rig;
-    while (steps-- > 0) {
+    for (int step = 1; step <= steps; step++) {
         camstep();
+        const double part = static_cast<double>(step) / steps;
+        if (straight && step < steps &&
+            !(online(eyefrom, eyeto, part, {m.xcam, m.ycam, m.zcam}) &&
+              online(lookfrom, lookto, part, {m.xlook, m.ylook, m.zlook}))) {
+            straight = false;
+            ADD_FAILURE() << "off its line at step " << step << " of " << steps << ": eye "
+                          << m.xcam << " " << m.ycam << " " << m.zcam << " look " << m.xlook << " "
+                          << m.ylook << " " << m.zlook;
+        }
     }
-    const mycam &m = mycamz[rig];
     EXPECT_TRUE(m.xcam == ex && m.ycam == ey && m.zcam == ez)
         << "eye " << m.xcam << " " << m.ycam << " " << m.zcam;
     EXPECT_TRUE(m.xlook == lx && m.ylook == ly && m.zlook == lz)
@@ -41,7 +72,8 @@
 
 TEST(LongGlide, HoldsItsFirstLegThenGlidesToItsTarget) {
     freshscene(9);
-    stepexpect(1, 321, 586.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    stepexpect(1, 1, 586.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    stepexpect(1, 320, 586.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f);  // a new leg starts at 321
     const float target = mycamz[1].zcampos;
     stepexpect(1, 1, 586.0f, 7.0f, target / 320.0f, 0.0f, 0.0f, 0.0f);
     stepexpect(1, 319, 586.0f, 7.0f, target, 0.0f, 0.0f, 0.0f);
@@ -51,19 +83,23 @@
     freshscene(4);
     const float target = static_cast<float>(rand() % 2000 - 1000) / 10.0f;
     srand(4);
-    stepexpect(2, 102, 586.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f);  // a new look leg starts at 102
+    stepexpect(2, 1, 586.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    stepexpect(2, 101, 586.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f);  // a new look leg starts at 102
     stepexpect(2, 1, 586.0f, 7.0f, 0.0f, 587.0f / 101.0f, 4.0f / 101.0f, 0.0f);
     stepexpect(2, 18, 586.0f, 7.0f, 0.0f, float32(float32(587.0f / 101.0f) * 19.0f),
                float32(float32(4.0f / 101.0f) * 19.0f), 0.0f);
     EXPECT_EQ(mycamz[2].zcampos, target);
     stepexpect(2, 82, 586.0f, 7.0f, float32(float32(target / 120.0f) * 82.0f), 587.0f, 4.0f, 0.0f);
     const float nearest = -100.0f, farthest = 99.9f;  // as floats, even where x87 compares
+    const float longest = 1.67f;  // targets at most 199.9 apart, 120 steps from one to the next
     for (int step = 0; step < 1000; step++) {         // the gaze swings once; targets stay near
+        const float before = mycamz[2].zcam;
         camstep();
         const mycam &m = mycamz[2];
         ASSERT_TRUE(m.xlook == 587.0f && m.ylook == 4.0f && m.zlook == 0.0f && m.zcam >= nearest &&
                     m.zcam <= farthest)
             << step;
+        ASSERT_LE(std::fabs(m.zcam - before), longest) << step;
     }
 }
 
